`dos_open` does not always open the file that a DOS name means.

- DOS cuts a name to eight characters and its extension to three, and ignores a bare trailing dot. We look for the uncut name, so `VORELDIGEST.DAT` misses `voreldig.dat`, and `DATA.` misses `data`.
- When only other letter cases of a name exist, the host's listing order picks among them.

Names that find nothing as given should be tried as DOS cuts them, and count as the data file if they then match it. The choice between letter cases should be predictable and prefer regular files. Exact matches must still win.

There are two points where a DOS name and a host name part ways, and the present code covers only one of them. `find_host_name` first asks `access` for the name exactly as given, then walks the current directory and compares each entry with `strcasecmp`. That handles letter case. It does not handle the length limit: DOS keeps eight characters, a dot and three more, and silently drops the rest of whatever a program passes.

Take a folder that holds `voreldig.dat` and a program that opens `VORELDIGEST.DAT`. DOS opens the file, because the name it looks up is `VORELDIG.DAT`. Here `access` fails, no entry equals the long name, `found` stays empty, and the open ends in `kDosFileNotFound`, which is 2. `DATA.` with a host file `data` fails the same way, because the trailing dot takes part in the comparison although it only introduces an empty extension.

The second weakness is in the loop itself. It takes the first entry that matches and breaks. A DOS disk cannot hold `VOREL.DAT` and `vorel.dat` side by side, but a case-sensitive host can. If the program asks for `Vorel.dat`, the winner is whichever entry `readdir` returns first, and that order is not defined. The same folder copied to another machine may therefore open a different file. One of the two entries may even be a directory, which `dos_open` probably refuses, so a perfectly good file next to it would be hidden.

For the cut I want a pure function from a name to its DOS form, `dos_short_name`. It takes at most eight characters before the dot and at most three after it, and leaves out the dot when the extension is empty. A name that starts with a dot or has several dots has no obvious DOS form, so it stays as it is. The function also has to test `is_plain_name` on the full name before cutting. Otherwise `longfolder/file` would lose its slash in the cut, become `longfold`, and pass the later check that exists to refuse it.

The cut form must be a fallback, not a replacement. A host folder may contain a file really called `VorelDigest.dat`, and a program that opens it by that name succeeds today. So `name_to_open` keeps the given name if it is already short, if it is the data file's name, or if `find_host_name` finds something for it, and only then turns to the cut form. The data file test matters when the data file's own name is long: with `--data` pointing at a missing file, falling back to a cut name could quietly open something else from the current folder.

I choose the name in `dos_open`, before `open_host_file` runs, rather than inside the directory walk. Both `open_host_file` and the `data_file_missing` line ask `is_data_file`, and they have to agree on the name. With one `wanted` string passed to both, `Vorel.data` becomes `Vorel.dat` when no host file bears the longer name, and is then treated as the data file throughout, including the report that it is missing. That is what DOS would mean by it. `reader/shell/resources.cpp` opens `kDataFileName`, which is `Vorel.dat` and already short, so its name passes through unchanged.

I also considered cutting the host's names and comparing cut with cut. That would be too generous: an editor backup called `Vorel.dat~` would cut to `Vorel.dat` and could be opened in place of the real file, or hide that it is missing. Only the name the program passes is cut.

For several letter cases, the loop has to look at every entry and keep the best one instead of breaking. `goes_before` puts regular files before anything else and then compares the names as strings. Capitals sort before small letters in ASCII, so `VOREL.DAT` beats `vorel.dat`, which suits DOS, since it writes names in capitals. If `VOREL.DAT` is a directory, `vorel.dat` wins. A directory that is the sole match is still returned, so its result does not turn into "not found". The exact match returns before the loop, so it keeps its priority even over a regular file in another case.

The costs are small. The walk no longer stops early, and `goes_before` makes two `stat` calls, but only when a second match turns up. A long name that is not the data file's may walk the directory twice, once to choose the name and once to open it. No signature or constant in the platform header has to change.

Tests should pin `VORELDIGEST.DAT` opening `voreldig.dat`, `DATA.` opening `data`, a long host name winning over its cut form when both exist, and `longfolder/file` still returning `kDosFileNotFound` with a file `longfold` present. For letter case, they should create `vorel.dat` and `VOREL.DAT` with different contents, open `Vorel.dat`, and check that the capitals are read. The same test with `VOREL.DAT` as a directory should read `vorel.dat`. These tests need a case-sensitive file system.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// The longest name DOS keeps on a disk: eight characters, a dot, three more.
+constexpr size_t kMaxBaseLength = 8;
+constexpr size_t kMaxExtensionLength = 3;
+
 // A DOS name is one name in the current directory: no paths, no devices.
 bool is_plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
-// DOS names match without regard to letter case; an exact match wins.
+// The name as DOS keeps it: what goes beyond the lengths above is dropped
+// without a word, and so is the dot before an empty extension. A name that
+// starts with a dot or has several is none that DOS could keep, and a name
+// that is not plain must not become so by the cut: both stay as they are.
+std::string dos_short_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (!is_plain_name(name) || dot == 0 || dot != name.rfind('.')) return std::string(name);
+    std::string short_name(name.substr(0, std::min(dot, kMaxBaseLength)));
+    if (dot == std::string_view::npos) return short_name;
+    const std::string_view extension = name.substr(dot + 1, kMaxExtensionLength);
+    if (!extension.empty()) short_name.append(".").append(extension);
+    return short_name;
+}
+
+bool is_regular_file(const std::string& host_name) {
+    struct stat status {};
+    return stat(host_name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The order of host names that differ in letter case only: files before
+// directories and the like, then by bytes, which puts capitals first.
+bool goes_before(const std::string& a, const std::string& b) {
+    const bool a_is_file = is_regular_file(a);
+    return a_is_file != is_regular_file(b) ? a_is_file : a < b;
+}
+
+// DOS names match without regard to letter case; an exact match wins. Of
+// several other spellings, which no DOS disk holds side by side, the choice
+// is that of goes_before, whatever order the host lists them in.
 std::string find_host_name(std::string_view name) {
     const std::string wanted(name);
     if (access(wanted.c_str(), F_OK) == 0) return wanted;
@@ -29,10 +61,8 @@
     if (!dir) return {};
     std::string found;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        if (found.empty() || goes_before(entry->d_name, found)) found = entry->d_name;
     }
     closedir(dir);
     return found;
@@ -48,6 +78,14 @@
     const std::string& data_file = session().data_file;
     return !data_file.empty() && name.size() == data_file.size() &&
            strncasecmp(name.data(), data_file.c_str(), name.size()) == 0;
+}
+
+// The name to look for: as given when it is the data file's or a host file
+// bears it, so that long host names stay in reach; otherwise as DOS cuts it.
+std::string name_to_open(std::string_view name) {
+    const std::string short_name = dos_short_name(name);
+    if (short_name == name || is_data_file(name) || !find_host_name(name).empty()) return std::string(name);
+    return short_name;
 }
 
 int16_t open_host_file(DosFile& file, std::string_view name, DosAccess access) {
@@ -87,8 +125,9 @@
 
 int16_t dos_open(DosFile& file, std::string_view name, DosAccess access) {
     service_call();
-    const int16_t result = open_host_file(file, name, access);
-    if (result == kDosFileNotFound && is_data_file(name)) session().data_file_missing = true;
+    const std::string wanted = name_to_open(name);
+    const int16_t result = open_host_file(file, wanted, access);
+    if (result == kDosFileNotFound && is_data_file(wanted)) session().data_file_missing = true;
     return result;
 }
 
